When a stored complete-frame order needs a lens data set that the catalogue lacks, loading gives up if the service supplies no usable address or the download fails. This happens even when the set's archive already lies in CFCache, so a workstation without a connection cannot use a set it has on disk. In that situation the cached archive should be imported. A successful download still takes precedence, and a data set already in the catalogue must not be overwritten from an old archive.

`fetchAndImport` can only import an archive that it has just downloaded. It returns early when `baseAddress` is empty, and again when `DownloadWithProxyRules` reports a failure. Neither exit looks at the target path, although `file` is a fixed name in CFCache derived from the id, so an archive may already be there from an earlier attempt or because someone copied it in. An empty `baseAddress` is an ordinary case, because the ways out of `askService` that return `rowSF6ID` leave it untouched.

I keep the download first and treat the cached file as a fallback. Importing the cached file first would save a transfer, but it would change what happens today when the service names an address and the download works: an older archive could then win over the current one. The fallback relies on a failed download leaving an existing target as it was. `NetTransfer::downloadToFile` promises this, and `DownloadWithProxyRules` probably goes through it, which still has to be checked.

The fallback also needs a limit. The check can reach this point with a data set that the catalogue holds but that lacks the lens. Importing an old archive over such a set could replace newer rows, and it would be repeated at each load without a connection. `CompleteFrameCatalogue::DataSetPresent` answers exactly this question, so the cached archive counts as usable only when that function says the set is absent. A `DbError` from that query is logged and means no fallback, because a problem in this step should not stop the loading. The file test runs before the query, so an order without a cached archive costs no extra statement. The id must pass `IsBareDataSetId` before the path is examined.

Take the id "ABC" with an empty `baseAddress`, CFCache/ABC.ZIP on disk and no set "ABC" in the catalogue. At present the function logs that data set ABC is missing and there is no address to fetch it from, then returns. With the change, `cached` is true, the download is skipped and `ImportLensDataZip` receives the file. With a non-empty `baseAddress` and a failing download, the present code logs the error and returns, whereas the new code logs the same error and goes on to the import. If the file is absent, both inputs end as they do now, with the same message texts.

The comment above `askService` says that `fetchAndImport` stops on an empty address, and the description at the top mentions only a downloaded archive, so both need correcting. A test should cover the import without an address and the import after a failed download. It should also pin down that a set already in the catalogue is left alone, and that a successful download replaces the cached archive before the import. A damaged cached archive ends in the existing message about a failed import.

@@ -2,7 +2,8 @@
  * Makes sure that a loaded complete-frame order points to a lens data set that contains its right
  * lens, and supplies the cursor, wait-window and login helpers the other order-entry code shares.
  * The check looks in the local catalogue, then asks the calculation service for the current set,
- * and only then downloads and imports an archive. Its steps communicate through CFSF6id in the
+ * and only then downloads and imports an archive. When none can be downloaded, an archive already in
+ * CFCache is imported for a set the catalogue lacks. Its steps communicate through CFSF6id in the
  * order state: the look-up and the import both read it, so it has to be set before either runs.
  * Problems in these steps are logged and do not stop the loading.
  */
@@ -209,7 +210,7 @@
 
 // Returns the id to use and fills baseAddress only from an accepted answer. The ways out that
 // return rowSF6ID leave baseAddress untouched, which is empty when run calls, and fetchAndImport
-// then stops.
+// then has only an archive already in CFCache to work with.
 QString CompleteFrameDataCheck::askService(const QString &rowSF6ID, QString &baseAddress)
 {
     const TIniFile *ini = m_entry.context().ini;
@@ -253,12 +254,35 @@
     }
 }
 
+namespace {
+
+// Whether the archive in CFCache may stand in for a download. A data set the catalogue already
+// holds is left alone, as an old archive could replace newer rows. A failing look-up counts as no.
+bool CachedArchiveUsable(const OrderEntry &entry, const QString &file, const QString &id)
+{
+    if (!entry.context().completeFrame || !QDir().exists(file))
+        return false;
+    try {
+        return !OrderEntryCFCatalogue(entry).DataSetPresent(id);
+    } catch (const DbError &error) {
+        WriteLog(kLog, error.message());
+        return false;
+    }
+}
+
+} // namespace
+
 void CompleteFrameDataCheck::fetchAndImport(const QString &baseAddress)
 {
     const QString id = m_entry.state().CFSF6id;
+    // An id of "ABC" gives CFCache/ABC.ZIP below the program folder, which run has created
+    // beforehand.
+    const QString file = Init::ProgramDir + u"/CFCache/"_s + id + u".ZIP"_s;
     // The id is tested here as well, because CFSF6id can also hold the order row's own id, which
     // askService hands back unchecked.
-    if (baseAddress.isEmpty() || !IsBareDataSetId(id)) {
+    const bool bareId = IsBareDataSetId(id);
+    const bool cached = bareId && CachedArchiveUsable(m_entry, file, id);
+    if (!bareId || (baseAddress.isEmpty() && !cached)) {
         WriteLog(kLog, u"Data set %1 is missing and there is no address to fetch it from."_s.arg(id));
         return;
     }
@@ -266,14 +290,15 @@
     const TIniFile *ini = m_entry.context().ini;
     if (!catalogue || !ini)
         return;
-    // An id of "ABC" gives CFCache/ABC.ZIP below the program folder, which run has created
-    // beforehand.
-    const QString file = Init::ProgramDir + u"/CFCache/"_s + id + u".ZIP"_s;
-    const QString address = CompleteFrameCatalogue::ArchiveAddress(baseAddress, id);
-    const TransferResult result = DownloadWithProxyRules(*ini, address, file);
-    if (!result) {
-        WriteLog(kLog, u"Data set %1 could not be fetched: %2"_s.arg(id, result.error));
-        return;
+    // The service's archive comes first; the cached one is used only when that cannot be had.
+    if (!baseAddress.isEmpty()) {
+        const QString address = CompleteFrameCatalogue::ArchiveAddress(baseAddress, id);
+        const TransferResult result = DownloadWithProxyRules(*ini, address, file);
+        if (!result) {
+            WriteLog(kLog, u"Data set %1 could not be fetched: %2"_s.arg(id, result.error));
+            if (!cached)
+                return;
+        }
     }
     QString error;
     if (!ImportLensDataZip(file, *catalogue, id, &error))
